A headless install that cannot get going should end with a clear result. Today, if the UI thread does not accept the session's start, the call blocks forever. If the threads cannot be started, the result has an empty text, which is how a stop by a prompt's answer looks. It also names no folder, and anyone waiting on the UI object keeps waiting. A prompt handler that returns a value no prompt has is recorded as a stop, yet the session is handed the raw value. Unattended callers need an end they can report in all these cases.

RunHeadlessInstall has one way to learn how an install ended: it blocks in WaitFinished until OnSetupFinished has set finished_. That works as long as the session really starts, because the session reports its own end. The weak part is everything before that moment. If the install fails before its first step, no session is running that could report anything, and the function handles two such failures differently, neither of them well.

The worse one is the post. The return value of ThreadManager::PostTask is dropped, although it is false when no thread is registered under the identifier or when that thread's loop is gone. In that case the closure that calls session->Start never runs, so no finish ever comes, and the next line waits on finished_ without a limit. An unattended install then hangs with no message, and no window shows that something is wrong.

The other failure is the threads. When ui_thread.Start() or misc_thread.Start() returns false, the function logs, sets code to 1 and returns. The text stays empty, and HeadlessInstallResult documents an empty text as the sign that a prompt's answer stopped the install. The folder is empty as well, because install_dir is only worked out further down. The ui object is not told at all, so another thread blocked in ui->WaitFinished stays blocked after RunHeadlessInstall has returned.

Take an install_dir option of "/opt/demo" and a misc thread that does not start. Under the present lines the result is code 1, an empty text and an empty install_dir. Under the new lines the code is still 1, the text is "安装线程启动失败！", and install_dir is what InstallFolderFor makes of "/opt/demo". If the post is refused instead, the present lines never return, while the new ones return code 1 with "安装任务启动失败！" and the same folder.

The third case is the prompt answer. The handler's value goes through unchecked. The branch that records it treats anything other than retry or ignore as a stop and fills stopped_at_, but answer(given) passes the raw number on. If a handler returns 7, this object says the install stopped at that file, while the session has to make its own sense of 7. The two accounts may disagree, and stopped_at() is what the headless program uses to explain the outcome.

The value -1 is worse still. InstallSession initialises prompt_answer_ to -1, so -1 probably means that no answer has come yet, and passing it on would probably leave the misc thread waiting for a prompt that has already been answered. I have not confirmed this against the waiting code, but the remedy does not depend on it: only the four values a prompt defines should leave ShowRetryPrompt.

So I add KnownAnswer, which returns closed, stop, retry and ignore unchanged and turns any other value into kAnswerStop, with a log line naming the path and the number. With it, a handler returning 7 or -1 gives answer(1), and stopped_at_ describes the same stop. A handler returning 0 still gives answer(0), and a missing handler still counts as closed. Stop is the right fallback because it is how the recording branch already classifies such a value. Choosing ignore would silently leave a file out.

For the start failures I want a single way out. When the start fails, RunHeadlessInstall calls ui->OnSetupFinished with the failure's text, code 1 and no skipped items, and then goes on to WaitFinished like any other install. The wait returns at once, because its predicate already covers a finish that came first. The result and the ui object then tell the same story, and a second thread waiting on the ui is released too.

InstallUi says its calls come on the UI thread, and this one comes on the calling thread. That is acceptable here: when the threads failed there may be no UI thread to use, and when the post was refused the session's start was dropped, so no step is running beside it. The state the callbacks leave is kept under one mutex anyway, as the comment at the top of the file says, so the call is safe from this side.

A simpler fix would be to check PostTask and return early, as the thread failure does today. That cures the hang but repeats the other faults, since the ui object would still never finish. A timeout in WaitFinished is no better, because it cannot tell a slow unpack or a handler that takes its time from an install that never began, and any limit would sooner or later cut off a good install. The failure is known exactly at the point where it happens, so that is where it should be reported.

With several ways to fail, I also want the shutdown in one place. A small file-local class, InstallRun, owns both threads and the session. Its destructor stops the session first, so that a pending prompt lets go of the misc thread, then the misc thread, then the UI thread. This is the order the function uses today at its end. FrameworkThread::Stop does nothing for a thread that was not started, so a half-finished start needs no special handling beyond the null check on session_.

The destructor runs before the caller gets control back, so the ui object still outlives both threads, as it does now. The result is complete by then, because nothing in the shutdown writes to it. The application is still started while the threads are up, and only when the code is 0. Since a failed start always gives code 1, run.install_dir() is reached only when session_ exists. I move the folder calculation ahead of the threads. It probably only reads settings and text, so it should not depend on them.

What a caller can notice is limited. After a thread failure the result now has a text and a folder, and the ui object counts as finished. After a refused post the call returns instead of hanging. An undefined prompt answer reaches the session as 1. A successful install, an install that fails in a later step, and the reason in not_started keep their present path, and no signature changes.

The prompt part is easy to pin down in a test, because ShowRetryPrompt can be called directly on a HeadlessInstallUi with a callback that captures the answer. Handlers returning 7 and -1 should each give 1 and set stopped_at() to the prompt's path, while 0, 1, 2 and 4 should arrive unchanged. The start failures are harder to provoke from outside. At the least, a test can call OnSetupFinished before WaitFinished and check that the code and the text come back without blocking, since the new failure path rests on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Runs an install by handing the install session a HeadlessInstallUi, which answers its prompts
  * and receives its result. RunHeadlessInstall starts the two threads, posts the session's start to
- * the UI thread and blocks in WaitFinished until OnSetupFinished brings the code. The state the
- * callbacks leave behind is kept under one mutex, so the getters can be called from another
- * thread.
+ * the UI thread and blocks in WaitFinished until OnSetupFinished brings the code. When the threads
+ * or the session cannot be started, no session is there to report it, so RunHeadlessInstall calls
+ * OnSetupFinished itself and the install ends the same way. The state the callbacks leave behind
+ * is kept under one mutex, so the getters can be called from another thread.
  */
 #include "setup/headless_install.h"
 
@@ -15,6 +16,66 @@
 #include "setup/window/install_path.h"
 #include "setup_base/strings/utf_string_conversions.h"
 #include "setup_base/thread/framework_thread.h"
+
+namespace {
+
+// The answer of a prompt that was closed; InstallUi names the other three.
+constexpr int32_t kAnswerClosed = 0;
+// The code and the texts of an install that ends before its first step.
+constexpr uint32_t kNotStartedCode = 1;
+constexpr char16_t kThreadsNotStartedText[] = u"安装线程启动失败！";
+constexpr char16_t kStartNotPostedText[] = u"安装任务启动失败！";
+
+// `given` when it is an answer a prompt has; any other value becomes stop.
+int32_t KnownAnswer(int32_t given, const std::u16string& path) {
+  if (given == kAnswerClosed || given == InstallUi::kAnswerStop ||
+      given == InstallUi::kAnswerRetry || given == InstallUi::kAnswerIgnore) {
+    return given;
+  }
+  SETUP_LOG_ERR("%s: the prompt has no answer %d, the install stops",
+                obase::UTF16ToUTF8(path).c_str(), given);
+  return InstallUi::kAnswerStop;
+}
+
+// The two threads of one install and the session that runs on them.
+class InstallRun {
+ public:
+  // The session stops first, so that a pending prompt lets go of the misc thread. A thread that
+  // was not started is left alone by its Stop.
+  ~InstallRun() {
+    if (session_) session_->Stop();
+    misc_thread_.Stop();
+    ui_thread_.Stop();
+  }
+
+  // Starts the threads and posts the session's start; empty, or the text saying why it failed.
+  std::u16string Start(const std::u16string& dir, const InstallSession::Options& options,
+                       HeadlessInstallUi* ui) {
+    if (!ui_thread_.Start() || !misc_thread_.Start()) {
+      SETUP_LOG_ERR("headless install: threads cannot be started");
+      return kThreadsNotStartedText;
+    }
+    session_ = InstallSession::Create(ui, ui->GetWeakFlag(), options);
+    // The task runs later on another thread, so it takes its own copies of the session and the
+    // folder.
+    if (!obase::ThreadManager::PostTask(kThreadUI,
+                                        [session = session_, dir] { session->Start(dir); })) {
+      SETUP_LOG_ERR("headless install: the session's start cannot be posted");
+      return kStartNotPostedText;
+    }
+    return {};
+  }
+
+  // Only after a Start that went well.
+  const std::u16string& install_dir() const { return session_->install_dir(); }
+
+ private:
+  HeadlessUiThread ui_thread_;
+  MiscThread misc_thread_;
+  std::shared_ptr<InstallSession> session_;
+};
+
+}  // namespace
 
 HeadlessUiThread::HeadlessUiThread() : obase::FrameworkThread("MainThread") {}
 
@@ -48,7 +109,7 @@
   if (prompt.retries < kMaxRetriesPerFile) {
     // The mutex is not held here, so the handler may take its time or call the getters, which lock
     // it themselves.
-    given = on_prompt_ ? on_prompt_(text, path) : 0;
+    given = KnownAnswer(on_prompt_ ? on_prompt_(text, path) : kAnswerClosed, path);
   } else {
     SETUP_LOG_ERR("%s retried %d times, the install stops", obase::UTF16ToUTF8(path).c_str(),
                   prompt.retries);
@@ -60,10 +121,12 @@
     } else if (given == InstallUi::kAnswerIgnore) {
       skipped_.push_back(prompt);
     } else {
+      // Stop or closed: KnownAnswer lets no other value through.
       stopped_at_ = prompt;
     }
   }
-  // Called last and unlocked, so the outcome is already recorded when the install goes on.
+  // Called last and unlocked, so what the session is told is already recorded when the install
+  // goes on.
   answer(given);
 }
 
@@ -79,8 +142,8 @@
 
 uint32_t HeadlessInstallUi::WaitFinished(std::u16string* text) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The flag covers a finish that came before the wait as well as spurious wake-ups. It is not set
-  // back, so one object serves one install.
+  // The flag covers a finish that came before the wait, as that of an install that could not start
+  // does, as well as spurious wake-ups. It is not set back, so one object serves one install.
   finished_changed_.wait(lock, [this] { return finished_; });
   if (text) *text = text_;
   return code_;
@@ -104,29 +167,19 @@
 HeadlessInstallResult RunHeadlessInstall(const HeadlessInstallOptions& options,
                                          HeadlessInstallUi* ui) {
   HeadlessInstallResult result;
-  HeadlessUiThread ui_thread;
-  MiscThread misc_thread;
-  // If only one thread started, the destructors end it on the early return.
-  if (!ui_thread.Start() || !misc_thread.Start()) {
-    SETUP_LOG_ERR("headless install: threads cannot be started");
-    result.code = 1;
-    return result;
-  }
+  // Worked out first, so that an install that cannot start names its folder too.
   result.install_dir =
       InstallFolderFor(options.install_dir.empty() ? GetDefaultInstallDir() : options.install_dir);
-  auto session = InstallSession::Create(ui, ui->GetWeakFlag(), options.session);
-  const std::u16string dir = result.install_dir;
-  // The task runs later on another thread, so it takes its own copies of the session and the
-  // folder.
-  obase::ThreadManager::PostTask(kThreadUI, [session, dir] { session->Start(dir); });
+  InstallRun run;
+  const std::u16string failure = run.Start(result.install_dir, options.session, ui);
+  // Called on this thread, as there may be no UI thread; no step of the session runs beside it.
+  if (!failure.empty()) ui->OnSetupFinished(failure, kNotStartedCode, 0);
   result.code = ui->WaitFinished(&result.text);
-  // A failed start leaves the code at 0; its reason goes into not_started alone.
+  // An application that does not start leaves the code at 0; the reason goes into not_started
+  // alone.
   if (result.code == 0 && options.start_application) {
-    SETUP_LOG_APP("last_setup_path: %s", obase::UTF16ToUTF8(session->install_dir()).c_str());
+    SETUP_LOG_APP("last_setup_path: %s", obase::UTF16ToUTF8(run.install_dir()).c_str());
     result.not_started = start_run(options.update_mode ? u"/afterupdate=1" : u"");
   }
-  session->Stop();
-  misc_thread.Stop();
-  ui_thread.Stop();
   return result;
 }
